Which command accepts which option is written out by hand inside ParseCommandLine, away from the table that describes the commands. The commands that take --json are spelled twice, once in a condition and once in the error text, so a new command can easily get one and miss the other. We want each command's entry to state the options it takes, and the "goes only with" messages for --json, --hide and --dry-run to follow from those entries. Every command line must be accepted or refused as it is today, with the same message text and the same precedence between messages.

The kCommands table already settles a command's name, its operand and whether it takes several operands. It says nothing about options, and its own comment admits this: the option rules in ParseCommandLine name commands directly, so they may need a change too. A maintainer who adds a row therefore has to remember a second place.

That second place is a run of five if statements after the operand count checks. The first computes printsJson from three comparisons with Command::kList, Command::kCount and Command::kShow, and then refuses --json with a text that names 'list', 'count' and 'show' again. If a fourth command learned to print JSON and only the condition were extended, the program would accept the option while the message still denied it. Nothing connects the two.

The scan has a similar shape. Each of --all-users, --json, --hide, --dry-run and --each-user has its own branch that compares the word and sets one bool in CommandLine. These branches differ only in the word and the member, so they are data written as control flow. An option's word and its member now sit in one part of the function and its rule in another.

I want the command's row to carry the answer. CommandSpec gets an options field made of bits, one bit for each of the five options. The row for "list" then says that it takes --all-users and --json, the row for "add" says --all-users, --hide and --each-user, and the row for "launch" says only --dry-run. Someone adding a command fills in the field along with the rest of the row.

The opposite arrangement is also possible: each option could hold the list of its commands. I prefer the bits on the command, because --all-users goes with every command in the table except "launch". An option-side list would have to name eight commands, and a new command would be left out of it silently. With the field in the row, the author of the row has to think about options at the moment of writing it.

The options still need a table of their own, kOptions, for what belongs to the option itself: the word, the bit and the CommandLine member to set. A pointer to a bool member does the last part, so the scan can look the word up once and set whatever member the row names. The branches for --, -h, --help and --version stay as explicit comparisons before that lookup, since they do not set a member that depends on the command.

The rule for --each-user does not fit a plain command check. Today it is refused when the command is not "add" or when allUsers is false, so "add --each-user x" fails even though "add" is the right command. I give an option row a second member pointer, needs, which names another option that must also be set. Only --each-user uses it, pointing at allUsers. This keeps the exception in the data, and the loop stays free of option names.

The order of the checks is visible behaviour, because ParseCommandLine stops at the first problem. The present order is --json, --hide, --each-user, --dry-run and finally --all-users, which differs from the order of the branches in the scan. The kOptions rows follow the order of the checks. The order of lookup does not matter, because the words are distinct. I put a comment on the table, because otherwise somebody might sort it and change which message two misplaced options get.

For the messages, three of the five share one form: the option "goes only with" some commands, "not" the chosen one. That text can be built from the rows that have the option's bit, taken in table order with commas and a final "and". The other two are sentences of their own. The one for --each-user names '--all-users add', and the one for --all-users explains that 'launch' starts the items of both lists. Deriving those would lose information, so their rows keep a fixed refusal text.

Take the words "add --json x". Today printsJson is false for Command::kAdd, and the error is "--json goes only with 'list', 'count' and 'show', not 'add'". With the tables, the "add" row lacks the --json bit, so the text is built. The rows that have the bit are "list", "count" and "show" in that order, which yields the same sentence. For --hide and --dry-run only one row matches, so there is no comma and no "and".

Now take "add --each-user --dry-run x". Today --json and --hide are not set, and the --each-user check fires because allUsers is false, giving "--each-user goes only with '--all-users add'". With the tables, the loop skips --json and --hide, finds the --each-user bit in the "add" row, and then finds that needs points at a member that is false. The same text comes out before --dry-run is looked at. With --all-users also present, the loop moves on and refuses --dry-run, as the present checks do.

One restriction follows from needs. The built sentence speaks only of commands, so it would mislead if an option were refused because its companion option is missing. A row that sets needs must therefore bring its own refusal, and the comment on kOptions says so. The comment above kCommands also has to change, since a new command no longer requires work on the rules in ParseCommandLine. What can still need attention is a fixed refusal text that names commands.

CommandLine keeps its members and ParseCommandLine keeps its signature, so callers need nothing. The program's main calls it with argc, argv, the line and the error string and branches on the bool result, and that contract is the same. The new types and tables belong in the unnamed namespace, next to CommandSpec. The opening comment of the file should mention that the command table now covers options too.

Tests should pin the exact texts for --json, --hide and --dry-run with a command that does not take them, because those are now assembled from pieces. They should also cover "add --each-user x" without --all-users, "--all-users launch", and at least one line with two misplaced options to fix the precedence. On the accepting side, "--all-users --each-user --hide add x" should set all three members, and --all-users should be accepted with each command other than "launch".

@@ -1,6 +1,6 @@
 /*
  * Sorts the program's argument words into option flags and operands in one pass, then looks the
- * first operand up in a table that says what argument the command takes. The checks run in a fixed
+ * first operand up in a table that says what argument and options it takes. The checks run in a fixed
  * order and stop at the first problem, whose message goes to error. Help and version are settled
  * before any of them. After a false result the CommandLine may be partly filled, so callers should
  * use it only after true.
@@ -13,6 +13,15 @@
 
 namespace {
 
+// The options that a command may or may not take, as bits of CommandSpec::options.
+enum OptionBit : unsigned {
+    kTakesAllUsers = 1u << 0,
+    kTakesJson = 1u << 1,
+    kTakesHide = 1u << 2,
+    kTakesEachUser = 1u << 3,
+    kTakesDryRun = 1u << 4,
+};
+
 // The operand text is used in messages and also selects the check: INDEX requires a whole number,
 // while any other operand must just not be empty.
 struct CommandSpec {
@@ -20,20 +29,21 @@
     Command command;
     const char *operand;  // nullptr: the command takes no argument
     bool several;         // it takes one operand or more
+    unsigned options;     // OptionBit values of the options it takes
 };
 
-// A new command needs a row here, and the option rules in ParseCommandLine name commands directly,
-// so they may need a change too.
+// A new command needs a row here, which also settles the options it takes. Only the refusal texts
+// written out in kOptions name commands directly, so they may need a change too.
 const CommandSpec kCommands[] = {
-    {"list", Command::kList, nullptr, false},
-    {"count", Command::kCount, nullptr, false},
-    {"show", Command::kShow, "INDEX", false},
-    {"add", Command::kAdd, "PATH", true},
-    {"remove", Command::kRemove, "INDEX", false},
-    {"remove-path", Command::kRemovePath, "PATH", true},
-    {"hide", Command::kHide, "PATH", true},
-    {"unhide", Command::kUnhide, "PATH", true},
-    {"launch", Command::kLaunch, nullptr, false},
+    {"list", Command::kList, nullptr, false, kTakesAllUsers | kTakesJson},
+    {"count", Command::kCount, nullptr, false, kTakesAllUsers | kTakesJson},
+    {"show", Command::kShow, "INDEX", false, kTakesAllUsers | kTakesJson},
+    {"add", Command::kAdd, "PATH", true, kTakesAllUsers | kTakesHide | kTakesEachUser},
+    {"remove", Command::kRemove, "INDEX", false, kTakesAllUsers},
+    {"remove-path", Command::kRemovePath, "PATH", true, kTakesAllUsers},
+    {"hide", Command::kHide, "PATH", true, kTakesAllUsers},
+    {"unhide", Command::kUnhide, "PATH", true, kTakesAllUsers},
+    {"launch", Command::kLaunch, nullptr, false, kTakesDryRun},
 };
 
 // Accepts digits only, without sign or spaces. The length is not limited, so a true result does
@@ -44,6 +54,47 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+struct OptionSpec {
+    const char *word;
+    OptionBit bit;
+    bool CommandLine::*flag;
+    bool CommandLine::*needs;  // nullptr: no other option has to be given with it
+    const char *refusal;       // nullptr: RefusalText names the commands that take it
+};
+
+// The rows stand in the order of the checks, which decides the message when two options are
+// misplaced. A row with needs must have its own refusal, since the built one speaks of commands only.
+const OptionSpec kOptions[] = {
+    {"--json", kTakesJson, &CommandLine::json, nullptr, nullptr},
+    {"--hide", kTakesHide, &CommandLine::hide, nullptr, nullptr},
+    {"--each-user", kTakesEachUser, &CommandLine::eachUser, &CommandLine::allUsers,
+     "--each-user goes only with '--all-users add'"},
+    {"--dry-run", kTakesDryRun, &CommandLine::dryRun, nullptr, nullptr},
+    {"--all-users", kTakesAllUsers, &CommandLine::allUsers, nullptr,
+     "--all-users does not go with 'launch', which starts the items of both lists"},
+};
+
+// Returns nullptr when the word is not in kOptions.
+const OptionSpec *FindOption(const std::string &word) {
+    for (const OptionSpec &option : kOptions) {
+        if (word == option.word) return &option;
+    }
+    return nullptr;
+}
+
+// Lists the commands like "'list', 'count' and 'show'", in the order of kCommands.
+std::string RefusalText(const OptionSpec &option, const CommandSpec &chosen) {
+    if (option.refusal != nullptr) return option.refusal;
+    std::string names, last;
+    for (const CommandSpec &candidate : kCommands) {
+        if ((candidate.options & option.bit) == 0) continue;
+        if (!last.empty()) names += names.empty() ? last : ", " + last;
+        last = std::string("'") + candidate.name + "'";
+    }
+    if (!names.empty()) names += " and ";
+    return std::string(option.word) + " goes only with " + names + last + ", not '" + chosen.name + "'";
 }
 
 // Returns false in every case, so that a caller can set the message and leave in one statement.
@@ -78,16 +129,8 @@
             help = true;
         } else if (word == "--version") {
             version = true;
-        } else if (word == "--all-users") {
-            line->allUsers = true;
-        } else if (word == "--json") {
-            line->json = true;
-        } else if (word == "--hide") {
-            line->hide = true;
-        } else if (word == "--dry-run") {
-            line->dryRun = true;
-        } else if (word == "--each-user") {
-            line->eachUser = true;
+        } else if (const OptionSpec *option = FindOption(word)) {
+            line->*(option->flag) = true;
         } else if (badOption.empty()) {
             badOption = word;
         }
@@ -119,24 +162,12 @@
     if (operands.size() > wanted && !chosen->several) {
         return Fail("unexpected argument '" + ShownPath(operands[wanted]) + "' for '" + chosen->name + "'", error);
     }
-    bool printsJson = line->command == Command::kList || line->command == Command::kCount ||
-                      line->command == Command::kShow;
-    if (line->json && !printsJson) {
-        return Fail(std::string("--json goes only with 'list', 'count' and 'show', not '") + chosen->name + "'",
-                    error);
-    }
-    if (line->hide && line->command != Command::kAdd) {
-        return Fail(std::string("--hide goes only with 'add', not '") + chosen->name + "'", error);
-    }
-    // Both conditions are needed: "add" without --all-users is refused as well.
-    if (line->eachUser && (line->command != Command::kAdd || !line->allUsers)) {
-        return Fail("--each-user goes only with '--all-users add'", error);
-    }
-    if (line->dryRun && line->command != Command::kLaunch) {
-        return Fail(std::string("--dry-run goes only with 'launch', not '") + chosen->name + "'", error);
-    }
-    if (line->allUsers && line->command == Command::kLaunch) {
-        return Fail("--all-users does not go with 'launch', which starts the items of both lists", error);
+    for (const OptionSpec &option : kOptions) {
+        if (!(line->*(option.flag))) continue;
+        // Both conditions are needed: "add --each-user" without --all-users is refused as well.
+        bool accepted = (chosen->options & option.bit) != 0 &&
+                        (option.needs == nullptr || line->*(option.needs));
+        if (!accepted) return Fail(RefusalText(option, *chosen), error);
     }
     // Skips the command's name and moves the other strings out, so operands past the first must
     // not be read after this.
